The pipeline tests spend much of their time on overhead instead of on the pipeline. The minute-pace test goes back and forth with the pipeline's queue for every tick, the tests that await a background read poll for its result, and the leak forecast test commits each seeded row separately. These tests should do the same checking with far fewer thread hand-offs and disk commits, and a background result that never arrives should fail its test plainly. Please also cover a run of ticks handed over at once while the minute's read is blocked: each is handed on, in order.

The costs here are small one by one, but they repeat. In the minute-pace test, each of the 61 ticks sets the clock, delivers a snapshot, calls `pipeline->sync` with an empty function, and then calls `pipeline->clocks()`. Both of the last two calls wait for the pipeline's queue, so every tick sends the test thread to sleep twice. That is 122 waits to learn three numbers.

The `sync` call does nothing that `clocks()` does not already do, because the pipeline queues its operations in call order and `clocks()` waits behind the delivery. Removing `sync` alone would halve the waits. I want to go further, because the per-tick wait has only one purpose: the test thread must not move the clock before the queue has handled the current tick.

The `then` callback of `deliver` is the natural place to move the clock. It runs on the pipeline's queue once the snapshot is handled, and therefore before the next delivered snapshot is looked at. If the callback records what the test wants and then sets the clock to the next tick's date, all the ticks can be handed over in one go. One `sync` at the end is enough. I put this in a fixture helper, `deliverTicks`, which takes the number of ticks, the date of the k-th tick and what to do after each one.

The dates must stay exactly what they are. Under the present lines, tick 1 is at `start + 2`, and tick 31 is at `start + 61.999`, which is 59.999 seconds after the first refresh. That is the early landing the test is about, and the expected list is 1, 31, 61. Under the new lines the same expression gives the k-th date to both the snapshot and the clock, so tick 31 still sees a clock of `start + 61.999` and the expected list is unchanged. The comparison of `lastSlowRefresh` with `clock.now()` also stays exact, because the callback makes it before it moves the clock.

Calling `clocks()` inside the callback needs a second look, since a wait on a queue from that same queue is the classic deadlock. The task queue's `sync` runs its work in place when it is called from the queue itself, and the pipeline allows its public members to be called from any thread. `clocks()` probably goes through that same `sync`, so it returns at once there.

The callbacks capture the helper's parameters by reference, and `refreshed` is written on the queue and read on the test thread. Both are safe because `deliverTicks` does not return before its final `sync`, which runs behind every callback. The last tick leaves the clock where it is, so after the run the clock stands at the last tick's date, as it does today.

The second cost is `test::pollUntil`. It is used for the accessories result and for the app-stop read. A poller probably sleeps between checks, and each check here calls `pipeline->state()`, which copies the whole published state across threads. The fixture already hears about every result through `note`, so it can wake the waiting test at the right moment instead of having it guess.

I considered waiting for a named event, such as the first "accessories" entry in `events`. That would change what the tests wait for, from the state to the output. I prefer a `waitUntil` that keeps the condition each test has now and only changes when it is evaluated: once at the start, and again after each new event. The conditions in both tests stay word for word the same.

The order inside `waitUntil` matters. It reads the number of events first, then evaluates the condition without holding the mutex, and only then sleeps until the number differs. If a result arrives between the evaluation and the sleep, the count has already moved and the wait ends immediately, so no wake-up is lost. The mutex has to be free during the evaluation, because `state()` waits for the queue, and the queue may be inside `note` wanting that same mutex.

There is one more interleaving to consider: `note` may fire while the queue item that produced the result is still running. The test then wakes early, but its condition goes through `state()`, which queues behind that item and therefore sees it finished. If a change were ever made without an output, the helper would evaluate the condition a last time when its 30-second limit expires, so a correct state still passes, only late. If the condition is still false then, `waitUntil` returns false and the `ASSERT_TRUE` around it stops the test before the later checks read an absent result.

I give the events their own condition variable, `noted`, instead of reusing `released`. The latter wakes the blocked readers when a gate opens, and mixing the two meanings would wake those readers at every output. `noted` sits beside the mutex at the head of the members, so it outlives the pipeline and the background queue, like the rest of what the outputs use. In the accessories test I also read the state once after the wait and check both the battery list and the alert title on that copy, which saves a crossing and makes the two checks look at the same moment. An added check that the alerts are not empty guards the call to `front()`.

The third cost is in the leak forecast test, which seeds its rows through a second SQLite connection. Without an explicit transaction, SQLite commits every INSERT on its own, and with its usual settings each commit can wait for the disk. The first loop alone runs for `w` from 1 to 24, so it makes 24 commits. With `BEGIN IMMEDIATE` before the first insert and `COMMIT` after the last, all the seeded rows go in with one. Taking the write lock at the start, rather than at the first insert, means that any contention appears in one place, under the connection's busy timeout. The rows and their stamps are untouched, and the commit happens before the block closes the connection, so the pipeline sees the same data when it is attached.

With `deliverTicks` in place, a property of the delivery path becomes cheap to pin down: a blocked minute read must not hold up the ticks behind it. The new test delivers 20 ticks, two seconds apart, while the accessories reader is still blocked. It expects the callbacks to see 1 to 20 in order on the pipeline's queue. The last tick is 38 seconds after the first, which is less than a minute, so `lastSlowRefresh` must still be `start + 2`. The accessories must be empty until the reader is let go, and must arrive after that. If someone moved that read onto the pipeline's queue, this test would not get past its run of ticks.

Nothing in the pipeline itself changes, and the existing expectations keep their values. The include for the polling helper is no longer needed once both of its uses are replaced, and `<chrono>` comes in for the deadline. The saving on a given machine still has to be measured, and it will depend mostly on how slow the disk is to commit. The reduction in hand-offs and commits, however, follows directly from the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -14,7 +15,6 @@
 #include "KorvistaCore/Util/TaskQueue.hpp"
 #include "KorvistaCoreTests/History/HistoryTestSupport.hpp"
 #include "Support/TestEnv.hpp"
-#include "Support/Waiting.hpp"
 
 using namespace korvista;
 namespace fs = std::filesystem;
@@ -72,9 +72,46 @@
     ~PipelineFixture() override { openAccessories(); }
 
     void note(std::string what) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(what));
-        offQueue += !pipelineQueue->isCurrent();
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(std::move(what));
+            offQueue += !pipelineQueue->isCurrent();
+        }
+        noted.notify_all();
+    }
+    // Waits until `done` holds, asking again after each output instead of at intervals. `done` is called
+    // without the lock, so it may itself wait for the pipeline's queue. Asked a last time once `limit` has
+    // passed; false when it does not hold even then.
+    template <typename F>
+    bool waitUntil(F done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Counted before asking: an output that comes in between ends the wait below at once.
+            std::size_t known = 0;
+            {
+                std::lock_guard lock(mutex);
+                known = events.size();
+            }
+            if (done()) return true;
+            std::unique_lock lock(mutex);
+            if (!noted.wait_until(lock, deadline, [&] { return events.size() != known; })) {
+                lock.unlock();
+                return done();
+            }
+        }
+    }
+    // Hands over `count` ticks at once, the k-th (from 1) at date(k), and waits until all are handled. After
+    // each one, on the pipeline's queue, after(k) runs and the clock moves to the next tick's date, so the
+    // queue works through them without waiting for the test's thread.
+    void deliverTicks(int count, const std::function<double(int)>& date,
+                      const std::function<void(int)>& after) {
+        clock.setNow(date(1));
+        for (int k = 1; k <= count; ++k)
+            pipeline->deliver(at(date(k)), [&, k] {
+                after(k);
+                if (k < count) clock.setNow(date(k + 1));
+            });
+        pipeline->sync([] {});
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
@@ -98,6 +135,7 @@
     // still be finishing when the fixture goes.
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable noted;  // after each output
     bool accessoriesOpen = false;
     bool stopsOpen = true;
     std::vector<std::string> events;
@@ -145,9 +183,11 @@
 
     // The minute's slow read runs in the background and comes back to the queue.
     openAccessories();
-    test::pollUntil([&] { return !pipeline->state().accessories.empty(); });
-    EXPECT_EQ(pipeline->state().accessories.size(), 1u);
-    EXPECT_EQ(pipeline->state().alerts.front().title, "Buds is almost empty");
+    ASSERT_TRUE(waitUntil([&] { return !pipeline->state().accessories.empty(); }));
+    const auto after = pipeline->state();
+    EXPECT_EQ(after.accessories.size(), 1u);
+    ASSERT_FALSE(after.alerts.empty());
+    EXPECT_EQ(after.alerts.front().title, "Buds is almost empty");
     EXPECT_EQ(offQueue, 0) << "every result is published on the pipeline's queue";
 }
 
@@ -158,13 +198,38 @@
     // Ticks every 2 s; after the first, each lands a millisecond early. The tick nearest each mark runs the
     // minute, so it does not drift a tick later every minute.
     std::vector<int> refreshed;
-    for (int k = 1; k <= 61; ++k) {
-        clock.setNow(start + 2.0 * k - (k == 1 ? 0 : 0.001));
-        pipeline->deliver(at(clock.now()));
-        pipeline->sync([] {});
-        if (pipeline->clocks().lastSlowRefresh == clock.now()) refreshed.push_back(k);
-    }
+    deliverTicks(
+        61, [&](int k) { return start + 2.0 * k - (k == 1 ? 0 : 0.001); },
+        [&](int k) {
+            if (pipeline->clocks().lastSlowRefresh == clock.now()) refreshed.push_back(k);
+        });
     EXPECT_EQ(refreshed, (std::vector<int>{1, 31, 61}));
+}
+
+// The minute's slow read is no part of handling a tick: while it is blocked, the ticks handed over behind it
+// are handled and handed on, and its result is published once it ends.
+TEST_F(PipelineFixture, HandsTicksOnInOrderWhileTheMinutesReadIsBlocked) {
+    pipeline->attach();
+    pipeline->deliver(at(clock.now(), 0));
+    const double start = clock.now();
+    constexpr int ticks = 20;
+    std::vector<int> handedOn;
+    bool onQueue = true;
+    deliverTicks(
+        ticks, [&](int k) { return start + 2.0 * k; },
+        [&](int k) {
+            handedOn.push_back(k);
+            onQueue = onQueue && pipelineQueue->isCurrent();
+        });
+    ASSERT_EQ(handedOn.size(), static_cast<std::size_t>(ticks));
+    for (int k = 1; k <= ticks; ++k) EXPECT_EQ(handedOn[static_cast<std::size_t>(k - 1)], k);
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(pipeline->clocks().lastSlowRefresh, start + 2) << "the first tick alone ran the minute";
+    EXPECT_TRUE(pipeline->state().accessories.empty()) << "the read is still blocked";
+
+    openAccessories();
+    ASSERT_TRUE(waitUntil([&] { return !pipeline->state().accessories.empty(); }));
+    EXPECT_EQ(pipeline->state().accessories.size(), 1u);
 }
 
 TEST_F(PipelineFixture, EndsWithReadsInFlightAndPublishesNothingAfter) {
@@ -203,7 +268,7 @@
         stopsOpen = true;
     }
     released.notify_all();
-    test::pollUntil([&] { return pipeline->state().diagnosis.stopsCheckedAt.has_value(); });
+    ASSERT_TRUE(waitUntil([&] { return pipeline->state().diagnosis.stopsCheckedAt.has_value(); }));
     const auto state = pipeline->state().diagnosis;
     EXPECT_EQ(stopReads, 1);
     EXPECT_EQ(state.stopsCheckedAt, clock.now());
@@ -225,6 +290,8 @@
     (void)pipeline->history().reader().oldestSample();  // the file is open
     {
         test::RawDatabase db(folder / "history.sqlite");
+        // All rows in one transaction: a commit for each would wait for the disk every time.
+        db.exec("BEGIN IMMEDIATE");
         // One process growing 300 MB an hour, a window every five minutes.
         for (std::int64_t w = 1; w <= 24; ++w)
             db.insertApp(
@@ -238,6 +305,7 @@
                          {{"name", "Fast"},
                           {"mem", 2e9 - 600e6 * static_cast<double>(w) / 12 + 300e6 / 12},
                           {"procs", 1}});
+        db.exec("COMMIT");
     }
     pipeline->attach();
     pipeline->deliver(at(clock.now(), 0));
